The terminal half of ShowsProgressOnlyOnATerminalAndOnlyForLongFiles looks only for a percentage in the drawn text. A renderer that fails on the short file draws no percentage either, so the check passes without a render having happened. The test should require both terminal runs to succeed and write their output file, so that a missing progress bar really means the renderer chose not to draw one.

The onTerminal lambda runs the renderer under script(1) and returns only the outputText of the result. The comment above that call says that -e passes on the child's exit code, but the code is dropped on the same line. For the long file the loss is small, because "100%" has to appear in the text. For the short file the expectation is negative: it asks that "%" is absent, and that is also true of an empty string or of an error message.

Suppose the renderer refuses short.wav under a terminal, exits with 1 and prints a message without a percent sign. Today outputText holds that message, find ("%") gives npos, and the test passes. With the exit code kept, the result is 1 where 0 is expected, and the test fails and shows the message. The long file has a smaller version of the same gap. If the bar reaches "100%" and the renderer then fails while finishing the file, the present search still succeeds, whereas an exit code of 1 would now be noticed.

The smallest remedy is to let onTerminal return the whole RunResult and have the caller check exitCode beside the text. Asserting inside the lambda does not work well, since gtest's ASSERT macros return void and the lambda returns a value. It would also hide which of the two runs is being judged. I use EXPECT rather than ASSERT for the new checks, because nothing after them depends on the run having worked, and a failure of the long file should not hide the result for the short one. Both texts go into the failure message: what the renderer draws on the pseudo-terminal arrives in outputText, while a complaint from script itself or from the shell should land in errorText.

I also want evidence that does not depend on script reporting the status correctly, so each terminal run has to leave out.wav behind. That check means nothing unless the file is removed first, because the piped run and both terminal runs all write to the same path. onTerminal therefore deletes out.wav before it starts the renderer, which requires keeping the juce::File as well as its quoted path. I check only that the file exists. Its length and contents are a different question from when progress is drawn.

The piped run needs no change, as it already asserts exit code 0 before it looks at stderr. The two text expectations keep their meaning: 64000 frames at 8 kHz must reach "100%", and 16000 frames must show no "%" at all. A renderer that behaves correctly should satisfy the new checks, since success is exit code 0 and -e hands that value through. The comment that explains why outputText is read has to follow the new return value, because the choice between the two texts now lies with the expectations and not with the lambda.

@@ -254,7 +254,8 @@
     // below need the progress bar to show for the first and not for the second.
     const auto longInput = writeInput ("long.wav", 2, 16, 8000.0, 8000 * 8);
     const auto shortInput = writeInput ("short.wav", 2, 16, 8000.0, 8000 * 2);
-    const auto output = folder.getChildFile ("out.wav").getFullPathName().quoted();
+    const auto outputFile = folder.getChildFile ("out.wav");
+    const auto output = outputFile.getFullPathName().quoted();
 
     // Not a terminal: nothing on stderr at all.
     const auto piped = runRenderer (longInput.getFullPathName().quoted() + " -o " + output);
@@ -265,18 +266,30 @@
     // Under a pseudo-terminal (script(1)), the long file draws the bar up to 100 %.
     auto onTerminal = [&] (const juce::File& input)
     {
+        // Every run in this test writes the same out.wav, so the previous run's file is removed
+        // first. A file found afterwards is then this run's own.
+        outputFile.deleteFile();
+
         const auto command = juce::String (ORVANTA_RENDER_BINARY).quoted() + " " + input.getFullPathName().quoted()
                              + " -o " + output;
         // script -q suppresses its own messages, -e passes on the child's exit code, -c gives the
         // command, and /dev/null discards the typescript. Whatever the renderer drew on the
-        // pseudo-terminal comes back on script's stdout, so outputText is read rather than
-        // errorText.
-        return runShell ("script -qec " + command.quoted ('\'') + " /dev/null").outputText;
-    };
-
-    EXPECT_NE (onTerminal (longInput).find ("100%"), std::string::npos);
-    // The short file must draw no percentage at all, not even 0%.
-    EXPECT_EQ (onTerminal (shortInput).find ("%"), std::string::npos);
+        // pseudo-terminal comes back on script's stdout, so the checks below look for the bar in
+        // outputText rather than errorText.
+        return runShell ("script -qec " + command.quoted ('\'') + " /dev/null");
+    };
+
+    const auto longRun = onTerminal (longInput);
+    EXPECT_EQ (longRun.exitCode, 0) << longRun.outputText << longRun.errorText;
+    EXPECT_TRUE (outputFile.existsAsFile());
+    EXPECT_NE (longRun.outputText.find ("100%"), std::string::npos);
+
+    // The short file must draw no percentage at all, not even 0%. A failed run draws none either,
+    // so the run must also have succeeded and written its output.
+    const auto shortRun = onTerminal (shortInput);
+    EXPECT_EQ (shortRun.exitCode, 0) << shortRun.outputText << shortRun.errorText;
+    EXPECT_TRUE (outputFile.existsAsFile());
+    EXPECT_EQ (shortRun.outputText.find ("%"), std::string::npos);
 }
 
 TEST_F (RendererCli, KeepsRateChannelsAndFormatAndMatchesTheProcessor)
